Some attribute changes do nothing and leave no trace. Setting a default or suggested values, or stopping inheritance, for a name the document does not declare simply returns. A refused rename answers false without saying whether the name normalised to nothing or belongs to another attribute. A misspelt name is therefore hard to track down. When a document is present, these ignored changes should leave a message in the system log that names the operation, the attribute name involved and the reason. Results must stay as they are, and without a document, where changes are meant to do nothing, the log should stay quiet.

The three setters by name, SetSuggestedValues, SetDefault and AttributeCannotInherit, share one pattern. They assert the main thread, look the name up with GetAttribute, and act only if the declaration answers IsValid(). That test is right, because the null declaration is shared by every unknown name and must stay neutral. What is missing is the other branch: an unknown name falls through a void function, and neither the caller nor a developer reading the log learns of it.

RenameAttribute has a milder form of the same problem. It returns false both when it is given no valid declaration and when the registry's Rename refuses the new name. The caller can see that it failed but not why, although the causes differ: the name may be empty once normalised, or another declaration may hold it.

I need no new logging facility. Props already declares SignalString_ as a public diagnostic hook that writes to the system log, and AttributeStorage() never answers null. A small helper can therefore send its message through the registry the facade already uses. Writing to stderr would be simpler, but it would put these messages somewhere other than the registry's own conflict messages. Logging inside GetAttribute would cover more callers, but it is the wrong place: queries for unknown names are legitimate, and they may run on the agent queue. The four changing methods all assert the main thread first, so the new messages come from that thread only.

Take SetDefault("Colour", "red") on a document that declares no Colour. At present GetAttribute answers the null declaration, IsValid() is false, and the call ends with no effect and no trace. With the change the effect on the registry is the same, but the log receives: SetDefault ignored: no attribute is named "Colour". For a declared name such as Color, the first branch runs exactly as today and nothing is logged. The name is quoted as the caller passed it, so a leading "$" or a stray space shows up in the message, which helps when the spelling is the fault.

For the rename, suppose a valid declaration Mood is to become Color, and Color belongs to another declaration. Today Rename answers false and so does RenameAttribute. Afterwards it still answers false, but first logs: Renaming "Mood" to "Color" ignored: another attribute has the name. I take the reason from CheckUserAttributeName, asked after the refusal. That is safe because a refused Rename changes nothing, so the verdict describes the same registry state. The old name is already copied into oldName, which I can use in the message directly.

One verdict needs care. CheckUserAttributeName can answer kUnderscoresOnly, but Rename is documented to refuse only an empty normalised name or one declared elsewhere. A name of underscores that Rename turns down must therefore be taken, so I give it the same reason as kTaken. If the verdict is kAcceptable despite the refusal, I fall back to a general sentence that the registry refuses the name, rather than claim a cause I do not know. For a null or invalid declaration I log separately and never read its name, since the pointer may be null.

A facade without a document answers from the shared empty registry, where every name is unknown and changes are documented to do nothing. Reporting there would describe intended behaviour as a mistake, so the helper tests Valid() first. The cost on a real document is some noise: Hypertext::SetDefaultValue goes through SetDefault, so a source that sets many undeclared names gives one message for each. I accept that, since each one is a value that was dropped.

Tests should pin down that results do not move. Setting a default for an unknown name must still leave the null declaration neutral, a rename to a taken name or to an empty one must still answer false and keep the old name, and a null declaration must still be refused without a crash. The same calls on a facade without a document should also stay harmless. Checking the message text itself would need a registry that overrides SignalString_, which is virtual; whether a test can put one into a document still has to be checked.

@@ -34,6 +34,32 @@
              text == "never");
 }
 
+// Says in the system log, through the registry's diagnostic hook, that a change was not made.
+// Quiet without a document, where changes are meant to do nothing.
+void ReportIgnored(AttributeInfo const& info, std::string const& change, std::string const& why) {
+    if (info.Valid()) info.AttributeStorage()->SignalString_(change + " ignored: " + why);
+}
+
+// The same for a change by name that found no declaration.
+void ReportUnknown(AttributeInfo const& info, std::string const& change, std::string const& name) {
+    ReportIgnored(info, change, "no attribute is named \"" + name + "\"");
+}
+
+// Why the registry refused to rename a declaration, from its verdict on the new name.
+std::string ReasonForRefusal(Props::NameCheck verdict) {
+    switch (verdict) {
+        case Props::NameCheck::kEmpty:
+            return "nothing is left of the name once normalised";
+        // A rename to underscores is refused only when another declaration has that name.
+        case Props::NameCheck::kUnderscoresOnly:
+        case Props::NameCheck::kTaken:
+            return "another attribute has the name";
+        case Props::NameCheck::kAcceptable:
+            break;
+    }
+    return "the registry refuses the name";
+}
+
 }  // namespace
 
 AttributeInfo::AttributeInfo(Hypertext const* document)
@@ -234,13 +260,19 @@
     platform::AssertMainThread();
     Attribute* attribute = GetAttribute(name);
     // The null attribute is shared by every unknown name: keep it neutral.
-    if (attribute->IsValid()) attribute->SuggestedValues(text);
+    if (attribute->IsValid())
+        attribute->SuggestedValues(text);
+    else
+        ReportUnknown(*this, "SetSuggestedValues", name);
 }
 
 void AttributeInfo::SetDefault(std::string const& name, std::string const& text) {
     platform::AssertMainThread();
     Attribute* attribute = GetAttribute(name);
-    if (attribute->IsValid()) attribute->SetDefault(text);
+    if (attribute->IsValid())
+        attribute->SetDefault(text);
+    else
+        ReportUnknown(*this, "SetDefault", name);
 }
 
 void AttributeInfo::NormalizeSet(Attribute const* attribute) {
@@ -263,11 +295,20 @@
 
 bool AttributeInfo::RenameAttribute(Attribute* attribute, std::string const& newName) {
     platform::AssertMainThread();
-    if (!attribute || !attribute->IsValid()) return false;
+    if (!attribute || !attribute->IsValid()) {
+        ReportIgnored(*this, "RenameAttribute",
+                      "there is no declaration to rename to \"" + newName + "\"");
+        return false;
+    }
     // Copied before the rename, because afterwards the declaration answers its new name and the
     // old one is still needed to search the lists.
     std::string const oldName = attribute->Name();
-    if (!AttributeStorage()->Rename(attribute, newName)) return false;
+    if (!AttributeStorage()->Rename(attribute, newName)) {
+        // A refusal changes nothing, so the verdict asked for now still tells its reason.
+        ReportIgnored(*this, "Renaming \"" + oldName + "\" to \"" + newName + "\"",
+                      ReasonForRefusal(CheckUserAttributeName(newName)));
+        return false;
+    }
     // The lists name the declaration as it is now stored, so they keep naming a declared attribute.
     std::string const stored = attribute->Name();
     // The name did not change as stored, so no list needs rewriting; the rename still counts as
@@ -356,7 +397,10 @@
     Attribute* attribute = GetAttribute(name);
     // Changes the declaration, so it affects all notes: one that took its value from a prototype
     // then reads the default.
-    if (attribute->IsValid()) attribute->CanInherit(0);
+    if (attribute->IsValid())
+        attribute->CanInherit(0);
+    else
+        ReportUnknown(*this, "AttributeCannotInherit", name);
 }
 
 Attribute* AttributeInfo::CreateBasicAttribute(std::string const& name, std::string const& category,
